In readPnm, working out the depth from the magic is spread over a flag and three conditions that each repeat the same check. Make that mapping readable in one place, so the supported formats are obvious, with the same results for every file.

readPnm opens the file, reads two bytes into magic and stores in haveMagic whether both bytes arrived and the first is 'P'. It then starts depth at 0 and runs three independent if statements, each of which tests haveMagic again before comparing magic[1] with '4', '5' or '6'. The result is correct, but the cause of the awkwardness is plain: one lookup with one precondition is written as three conditions that look unrelated. In addition, the buffer and the flag stay in scope for the rest of the function, although they serve only to find the depth.

I want to move the lookup into a small function in the anonymous namespace, next to readHeaderNumber, which likewise takes the open file and consumes one piece of the header. It tests the precondition once and returns 0 early, and then a switch on magic[1] gives the depth. Wrapping the three conditions in a single if (haveMagic) inside readPnm would remove the repetition too, but it would leave the buffer, the flag and a mutable depth there. With a function, readPnm needs a single line and depth can be const.

The results stay the same. For a file that starts with P5, haveMagic is true today and the second condition sets depth to 8; the switch returns 8 as well. For P3, haveMagic is true but no condition matches, so depth stays 0, and the default case returns 0. A file that holds only the byte P makes fread return 1, which gives 0 both now and afterwards.

Both versions make the same two-byte fread, so the header numbers are still read from the same file position. Depth 0 remains the value for an unsupported magic, and the header check further on probably turns it into the error message. make_raster passes readPnm a path from its command line, so arbitrary files can arrive here. A test should therefore pin down the three accepted magics, one unsupported magic such as P3, and a file shorter than two bytes.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// The depth that the two magic bytes stand for, or 0 when they name no binary PNM format.
+int32_t readDepth(std::FILE* file) {
+    char magic[2] = {};
+    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P') return 0;
+    switch (magic[1]) {
+        case '4': return 1;
+        case '5': return 8;
+        case '6': return 24;
+        default: return 0;
+    }
+}
 
 // One header number, after whitespace and '#' comments.
 bool readHeaderNumber(std::FILE* file, int64_t* value) {
@@ -60,12 +72,7 @@
 bool readPnm(const std::string& path, Image* image, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return fail(error, path, "cannot open");
-    char magic[2] = {};
-    const bool haveMagic = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P';
-    int32_t depth = 0;
-    if (haveMagic && magic[1] == '4') depth = 1;
-    if (haveMagic && magic[1] == '5') depth = 8;
-    if (haveMagic && magic[1] == '6') depth = 24;
+    const int32_t depth = readDepth(file);
     int64_t width = 0;
     int64_t height = 0;
     // A P4 header carries no maximum value; this initial 1 passes the range check below.
